The container tests run a scene with a single installer, so nothing pins down what happens when several installers bind the same type. Please cover that case. The installer that runs last in hierarchy order should decide the settings a player receives, also when it sits on an inactive object. A replaced binding should never produce a value, and the winning settings should already be in place when the creation hook runs. Also cover installing a detached tree that has no scene context. Scenes rely on this to layer overrides over defaults.

The header comment of the test file describes the present coverage: the last test loads a scene whose installer does the binding, in the singular. TestInstaller ends by binding Settings from a fresh instance, and no second installer competes for that type. The container promises that a later Bind for the same type replaces the earlier one, and SceneContext promises to run every installer in hierarchy order, inactive ones too. Nothing checks these two promises together, although layering one installer over another depends on both.

There is a second gap in what the player records. OnCreate samples hadSoundsAtCreate and then logs "player", so the tests can tell whether the component reference was there before the hook. The shared Settings pointer is not sampled at all. If the wrong Settings arrived, or arrived after the hook, the existing check on hadSoundsAtCreate would still pass.

I therefore give Player an integer volumeAtCreate, filled in the same hook as the existing flag. It reads settings->Volume when settings is set, and otherwise stays at 0. The guard matters because Player is a small helper type, and a future test may well activate one without binding Settings. Such a test should see a wrong number in a failed check, not a crash inside a hook.

The second installer needs to be distinguishable from TestInstaller by its result, so it takes its volume from the scene data. VolumeInstaller reflects a plain field under the key "Volume" and binds Settings with that value. Using r.Field also means that the override value travels through the same Reflect path as real scene data. A constant in the class would give the same winner, but it would not show that the data is read before InstallBindings runs.

I bind it with FromMethod and not with FromInstance. An instance would be enough to show who wins, but it would be built during installation whether or not anyone asks for it. A method that logs "make" shows when the value is created and how often. According to the container, FromMethod makes one instance on the first request, so the log should hold exactly one "make" entry when the binding survives and none when it is replaced.

The lambda captures volume by value. The container holds the method for as long as the binding lives, while the installer component belongs to the scene tree. Capturing this would tie the binding to the lifetime of the component for no benefit. The copy is a single int, so there is no cost to weigh against it.

The first new test loads a scene with TestInstaller on the Context object and VolumeInstaller with "Volume": 7 on a child named Overrides, whose Active flag is false. For this input the expected log is "install", "volume", "make", "player". That one comparison says that both installers run before anything is made, that the method runs once, and that the only active player gets its hook last. Under the present lines this scene cannot even be written, because no registered type reads a Volume.

In that same scene the active player Live should have volumeAtCreate equal to 7. The inactive player Hero should hold the very same Settings pointer as Live, and the current container should resolve to that pointer as well. Comparing pointers is stronger than comparing the volume twice, since two separate instances with the value 7 would also pass a comparison by value.

In the existing scene test I add one check that Live sees a volume of 3 at creation. That is the value of a default Settings, which is what TestInstaller binds. It gives the override test a baseline: the same player type reports 3 with one installer and 7 with the override added. Without it, a volumeAtCreate that was sampled wrongly would be harder to tell apart from a binding that was chosen wrongly.

The second new test reverses the order and avoids files altogether. VolumeInstaller with a volume of 7 sits on the root of a detached tree, and TestInstaller sits on a child. The child comes later in hierarchy order, so the default should win and the player should see 3. The log should read "volume", "install" after installation, with no "make" entry, because the method binding was replaced before anyone asked for it. Together the two tests rule out an explanation in which one installer type always wins.

This second tree carries no SceneContext, which lets me cover the other documented branch of SceneContext::Install: it creates a new container when it finds none in the roots. I considered loading a scene file for this too. Calling Install directly is better, because it returns the container as a shared pointer. The test can then keep it alive and compare it with Container::Current(), without assuming how the current container is stored.

Calling Install directly also separates injection from creation. After Install the player should already have its sounds and settings while IsCreated() is still false, since the tree is not in any scene. Only scene.Add then runs the hook, and the log gains its "player" entry. I assert that player.settings is set before comparing it with the resolved value, because two null pointers would otherwise compare equal and hide a failure.

Some behaviour lies outside these lines and rests on what the headers say. The loader probably reads the "Volume" key the way it reads the "Sounds" key of TestInstaller, since both go through Reflect. I check that the override scene loads without error lines. In the test without a context I make no claim about logging, because the headers do not say whether a missing context is reported.

Nothing in the platform code has to change, and the checks already in the file keep their expectations. The header comment does need an update, because it says that the last test loads one scene with one installer. The new wording says that the last tests run installers on loaded scenes and on a tree built in code. The remark that the fixture clears the counter and the log before each test still applies, and the new tests depend on it for their exact comparisons of g_createOrder.

@@ -3,7 +3,8 @@
  * loads. The small types at the top are what gets bound and injected: their Reflect methods hand
  * fields to the container, while a construction counter and a shared creation log record when
  * things happen. The first tests bind and resolve by hand, the next ones inject detached trees and
- * build clones through factories, and the last loads a scene whose installer does the binding. The
+ * build clones through factories, and the last ones run installers, on loaded scenes and on a tree
+ * built in code, to see which binding wins when several installers bind the same type. The
  * counter and the log are global, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
@@ -63,12 +64,16 @@
     // Sampled inside OnCreate, because a look at the field afterwards could not tell injection
     // before the hook from injection after it.
     bool hadSoundsAtCreate = false;
+    // Sampled there too: the volume of the injected settings, which tells whose binding was used.
+    // It stays 0 when there are no settings.
+    int volumeAtCreate = 0;
     void Reflect(Reflector& r) override {
         r.Inject(sounds);
         r.Inject(settings);
     }
     void OnCreate() override {
         hadSoundsAtCreate = static_cast<bool>(sounds);
+        volumeAtCreate = settings ? settings->Volume : 0;
         g_createOrder.push_back("player");
     }
     // A factory type of its own, bound and resolved by this name. The base needs its Platform
@@ -107,6 +112,27 @@
     }
 };
 PLATFORM_COMPONENT(TestInstaller);
+
+// Binds the same Settings type as TestInstaller, so whichever of the two runs last decides what the
+// players get.
+class VolumeInstaller : public SceneInstaller {
+public:
+    int volume = 0;
+    void Reflect(Reflector& r) override { r.Field("Volume", volume); }
+    void InstallBindings(Container& c) override {
+        g_createOrder.push_back("volume");
+        // A method instead of an instance, so the log shows when the settings are made, and that
+        // they are not made at all once another binding has replaced this one. The volume is
+        // copied, because the binding must not depend on this component staying alive.
+        c.Bind<Settings>().FromMethod([volume = volume](Container&) {
+            g_createOrder.push_back("make");
+            auto made = std::make_shared<Settings>();
+            made->Volume = volume;
+            return made;
+        });
+    }
+};
+PLATFORM_COMPONENT(VolumeInstaller);
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -273,6 +299,7 @@
     auto* hero = scene.Find("Hero")->GetComponent<Player>();
     Sounds* sounds = scene.Find("Context/Services")->GetComponent<Sounds>();
     EXPECT_TRUE(live->hadSoundsAtCreate);
+    EXPECT_EQ(live->volumeAtCreate, 3) << "the only installer binds default settings";
     EXPECT_EQ(hero->sounds.Get(), sounds) << "inactive objects are injected too";
     ASSERT_NE(Container::Current(), nullptr);
     // The current container is the one inside the scene's context component. The fixture's own
@@ -280,3 +307,59 @@
     EXPECT_EQ(Container::Current(), &scene.Find("Context")->GetComponent<SceneContext>()->GetContainer());
     EXPECT_EQ(Container::Current()->Resolve<Sounds>().get(), sounds);
 }
+
+TEST_F(ContainerTest, LaterInstallerOverridesTheSettingsOfAScene) {
+    AssetsTest::TempAssetRoot assets;
+    // The overriding installer sits on an inactive object, which must not keep it from running.
+    assets.Write("scenes/game.json", R"([
+      {"Name": "Context", "Components": [{"$type": "SceneContext"},
+                                         {"$type": "TestInstaller", "Sounds": "Context/Services#Sounds"}],
+       "Children": [{"Name": "Services", "Components": [{"$type": "Sounds"}]},
+                    {"Name": "Overrides", "Active": false,
+                     "Components": [{"$type": "VolumeInstaller", "Volume": 7}]}]},
+      {"Name": "Hero", "Active": false, "Components": [{"$type": "Player"}]},
+      {"Name": "Live", "Components": [{"$type": "Player"}]}
+    ])");
+    LogCapture log;
+    auto roots = SceneContext::LoadScene("scenes/game.json", scene);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // Two players ask for the settings, but the method runs once, after both installers and before
+    // the creation hook.
+    EXPECT_EQ(g_createOrder, (std::vector<std::string>{"install", "volume", "make", "player"}));
+    auto* live = scene.Find("Live")->GetComponent<Player>();
+    auto* hero = scene.Find("Hero")->GetComponent<Player>();
+    EXPECT_EQ(live->volumeAtCreate, 7) << "the later installer wins";
+    EXPECT_EQ(hero->settings, live->settings) << "everyone shares the one instance";
+    ASSERT_NE(Container::Current(), nullptr);
+    EXPECT_EQ(Container::Current()->Resolve<Settings>(), live->settings);
+}
+
+TEST_F(ContainerTest, InstallWithoutASceneContextMakesAContainer) {
+    // The installers are in the opposite order to the test above: the one with the volume is on the
+    // root, and the one with default settings follows on the child.
+    auto tree = SceneObject::Create("root");
+    auto& player = tree->AddComponent<Player>();
+    tree->AddComponent<VolumeInstaller>().volume = 7;
+    auto services = SceneObject::Create("services");
+    auto& sounds = services->AddComponent<Sounds>();
+    services->AddComponent<TestInstaller>()._sounds = &sounds;
+    tree->AddChild(services);
+
+    auto installed = SceneContext::Install({tree.get()});
+    ASSERT_TRUE(installed);
+    EXPECT_NE(installed.get(), &container);
+    EXPECT_EQ(Container::Current(), installed.get());
+    EXPECT_EQ(g_createOrder, (std::vector<std::string>{"volume", "install"}))
+        << "a replaced method never runs";
+    EXPECT_EQ(player.sounds.Get(), &sounds);
+    // Checked first, since two null pointers would pass the comparison.
+    ASSERT_TRUE(player.settings);
+    EXPECT_EQ(player.settings, installed->Resolve<Settings>());
+    EXPECT_FALSE(player.IsCreated()) << "the tree is still detached";
+
+    scene.Add(tree);
+    EXPECT_EQ(g_createOrder, (std::vector<std::string>{"volume", "install", "player"}));
+    EXPECT_TRUE(player.hadSoundsAtCreate);
+    EXPECT_EQ(player.volumeAtCreate, 3) << "the later installer binds default settings";
+}
